Setting the first supervisor password goes wrong when the SECURITY row already exists in XQUSERS but its USERPASS is null or holds only spaces. Loading treats such a row as having no password, yet setting one then tries to insert a second SECURITY row. The database will normally refuse that, so the user gets "Cannot insert Password !" on every attempt. The first password should go into the existing row in that case. A row that already holds a password must not be overwritten this way, and the messages shown to the user should stay as they are.

The loading side and the storing side disagree about what "no password" means. Load_Supervisor_Pswd trims USERPASS, and its comment says that a row holding only blanks counts as having no password. It then puts the empty text into appContext().supervisorPswd. The header comment says that this context copy decides whether a change updates the row or inserts it. An empty copy therefore leads to the insert, although the row may well be there. The program has two different states, a missing row and a row without a password, and it treats both as the first one.

Take a SECURITY row whose USERPASS is three spaces, and a user who enters "first1" as the new password and confirms it. Today Load_Supervisor_Pswd returns an empty text and the context copy becomes empty. The setting code then runs INSERT INTO XQUSERS with USERID 20000 and IDENTIFICATION "SECURITY". The table probably has a key that one of these values violates, so ExecSQL throws DbError. The catch logs the error and returns "Cannot insert Password !". Trying again changes nothing, because neither the row nor the context copy has changed.

If the table's key does not cover IDENTIFICATION, and the blank row carries a USERID other than 20000, the insert could even succeed. That would be worse, because two rows would then carry the name SECURITY, and Load_Supervisor_Pswd would read whichever one comes first. In either case, the existing row has to be filled instead of being joined by another.

The simplest idea is to call the present updateRow first and insert only when it reports no row. I do not want that, because its WHERE clause looks only at IDENTIFICATION. An empty context copy is not proof that the row is blank: the copy may simply never have been loaded, or another station may have stored a password since. An unconditional update would silently replace that password, whereas today the insert is normally refused. The update for a first password has to be limited to a row without one.

I could read the row again, trim the text in C++ and then decide between update and insert. That leaves a gap between the read and the write in which another station can store its password. Putting the condition into the UPDATE itself closes the gap, since the database tests and writes in one statement. It also costs no extra SELECT, and the affected-row count that updateRow already tests tells me whether a row took the hash.

So updateRow gets a second argument that says which row text it may replace: any text, or only a blank one. For the blank-only case the statement gains the condition that USERPASS is null or that LTRIM(RTRIM(USERPASS)) is empty. I use the nested pair rather than TRIM because DbKind includes ODBC besides SQLite and PostgreSQL, and older servers behind ODBC may lack TRIM. A function that the server does not know would make every first password fail, including the plain case with no row at all.

The null test needs its own branch, because comparing a null with an empty text does not yield true in SQL. TField reads a null as an empty text, so Load_Supervisor_Pswd already treats a null USERPASS as no password, and the statement has to agree. One small difference remains: QString::trimmed also removes tabs and line breaks, while the SQL functions remove only spaces. A row holding just a tab would still go to the insert, exactly as it does now. Such a value is unlikely in this column, and I prefer that outcome to SQL that differs from one database to the next.

The first-password path then becomes short: try the blank-only update, and call an insertRow helper when no row took the hash. I move the insert into that helper so that the choice between the two writes is readable where it is made. Both writes stay inside the same try, so a DbError from either one is logged and answered with "Cannot insert Password !". The log line still says "Cannot insert the supervisor password", which remains a fair description of storing the first password, and the error text after it names the actual cause.

With the same blank row and "first1", the new path runs the UPDATE, one row matches, and ExecSQL returns 1. No insert is attempted, the context copy takes the hash, and the user sees "Password inserted !". I keep that message although the statement was an update, because for the user this is the first password, and callers and tests may compare the text. The row keeps its own USERID and USERMENUID; only USERPASS changes.

Two neighbouring cases must not move. With no row at all, the UPDATE affects 0 rows, insertRow adds the row with USERID 20000 and USERMENUID 0, and the result is "Password inserted !" as before. With an empty context copy but a row that holds a real hash, the condition excludes the row, the UPDATE again affects 0 rows, and the insert is attempted just as it is today. The stored hash is left alone in that case.

The two existing calls of updateRow have to keep replacing any text. One follows a match against a password stored in the clear, and the other changes a password that is already set. Both pass the unrestricted choice explicitly. I give the argument no default, because whether a write may replace an existing password should be stated at each call. The header comment has to change as well, since the context copy no longer decides alone between update and insert, and so does the comment about the insert not throwing.

Tests should start from a SECURITY row with a null USERPASS and from one with a few spaces, load it, set "first1", and expect ok with "Password inserted !". They should also check that the table holds exactly one SECURITY row afterwards, that its USERID is unchanged, and that a fresh load accepts "first1". A further test should store a hash, leave the context copy empty, try to set a first password, and verify that the stored hash is still the same. The plain insert into an empty table deserves to stay covered too, because it now runs after an UPDATE that matches nothing.

@@ -1,9 +1,11 @@
 /*
  * Loads, checks and stores the password of one fixed XQUSERS row, and checks a separate access
  * code from the ini settings. A caller reads the stored text first and passes it back when
- * checking or changing the password. Whether a change updates the row or inserts it depends on the
- * copy in the application context, not on that argument. A new password is hashed before it is
- * written, and database errors during a write are logged instead of thrown.
+ * checking or changing the password. Whether a password counts as set already depends on the copy
+ * in the application context, not on that argument. A set password is changed by updating the row. A
+ * first password goes into the row when the row is there without one, and is inserted otherwise. A
+ * new password is hashed before it is written, and database errors during a write are logged
+ * instead of thrown.
  */
 #include "core/access/supervisor_pswd.h"
 
@@ -19,13 +21,34 @@
 const QString kSupervisor = QStringLiteral("SECURITY");
 const int kSupervisorUserId = 20000;
 
-// Writes the hash over the supervisor row; true when the row was there to take it.
-bool updateRow(const QString& hash) {
+// The stored text a write may replace: any text, or only a missing or blank one.
+enum class RowText { Any, BlankOnly };
+
+// Writes the hash over the supervisor row; true when a row whose text may be replaced was there to
+// take it.
+bool updateRow(const QString& hash, RowText replaceable) {
+    QString sql = QStringLiteral("UPDATE XQUSERS SET USERPASS = :P WHERE IDENTIFICATION = :I");
+    // The statement itself tests for blanks, so a password that another station stores in the
+    // meantime is not overwritten. LTRIM and RTRIM are known to more servers than TRIM.
+    if (replaceable == RowText::BlankOnly)
+        sql += QStringLiteral(" AND (USERPASS IS NULL OR LTRIM(RTRIM(USERPASS)) = '')");
     TQZRZQQuery u;
-    u.setSqlText(QStringLiteral("UPDATE XQUSERS SET USERPASS = :P WHERE IDENTIFICATION = :I"));
+    u.setSqlText(sql);
     u.ParamByName(QStringLiteral("P")).setAsString(hash);
     u.ParamByName(QStringLiteral("I")).setAsString(kSupervisor);
     return u.ExecSQL() > 0;
+}
+
+// Adds the supervisor row with the hash; throws DbError when the database refuses it.
+void insertRow(const QString& hash) {
+    TQZRZQQuery ins;
+    ins.setSqlText(QStringLiteral("INSERT INTO XQUSERS (USERID, IDENTIFICATION, USERPASS, USERMENUID) "
+                                  "VALUES (:USERID, :IDENTIFICATION, :USERPASS, :USERMENUID)"));
+    ins.ParamByName(QStringLiteral("USERID")).setAsInteger(kSupervisorUserId);
+    ins.ParamByName(QStringLiteral("IDENTIFICATION")).setAsString(kSupervisor);
+    ins.ParamByName(QStringLiteral("USERPASS")).setAsString(hash);
+    ins.ParamByName(QStringLiteral("USERMENUID")).setAsInteger(0);
+    ins.ExecSQL();
 }
 } // namespace
 
@@ -36,7 +59,8 @@
     q.Open();
     if (q.IsEmpty())
         return {};
-    // After trimming, a row that holds only blanks counts as having no password.
+    // After trimming, a row that holds only blanks counts as having no password. The context copy is
+    // then empty, and a first password set later goes into that row.
     const QString stored = q.FieldByName(QStringLiteral("USERPASS")).AsString().trimmed();
     appContext().supervisorPswd = stored;
     return stored;
@@ -54,7 +78,7 @@
         // text stays and a later correct entry tries again.
         try {
             const QString hash = Hash_Password(typed);
-            if (updateRow(hash))
+            if (updateRow(hash, RowText::Any))
                 appContext().supervisorPswd = hash;
         } catch (const DbError& e) {
             Log_Err(QStringLiteral("Cannot store the supervisor password hash: %1").arg(e.text()),
@@ -80,7 +104,7 @@
         try {
             // A missing row and a database error give the user the same message, but only the
             // error is logged.
-            if (updateRow(hash))
+            if (updateRow(hash, RowText::Any))
                 return {true, QStringLiteral("Password updated !")};
         } catch (const DbError& e) {
             Log_Err(QStringLiteral("Cannot update the supervisor password: %1").arg(e.text()),
@@ -89,20 +113,17 @@
         return {false, QStringLiteral("Cannot update Password !")};
     }
     try {
-        TQZRZQQuery ins;
-        ins.setSqlText(QStringLiteral("INSERT INTO XQUSERS (USERID, IDENTIFICATION, USERPASS, USERMENUID) "
-                                      "VALUES (:USERID, :IDENTIFICATION, :USERPASS, :USERMENUID)"));
-        ins.ParamByName(QStringLiteral("USERID")).setAsInteger(kSupervisorUserId);
-        ins.ParamByName(QStringLiteral("IDENTIFICATION")).setAsString(kSupervisor);
-        ins.ParamByName(QStringLiteral("USERPASS")).setAsString(hash);
-        ins.ParamByName(QStringLiteral("USERMENUID")).setAsInteger(0);
-        ins.ExecSQL();
+        // The row may be there without a password; it then takes the hash and keeps its other
+        // columns. A row that holds a password is left alone, and the insert is tried as for a
+        // missing row.
+        if (!updateRow(hash, RowText::BlankOnly))
+            insertRow(hash);
     } catch (const DbError& e) {
         Log_Err(QStringLiteral("Cannot insert the supervisor password: %1").arg(e.text()), kLogPlainError);
         return {false, QStringLiteral("Cannot insert Password !")};
     }
-    // Reached only when the insert did not throw, so the copy does not take a hash that the
-    // database refused.
+    // Reached only when the row took the hash or the insert did not throw, so the copy does not take
+    // a hash that the database refused.
     appContext().supervisorPswd = hash;
     return {true, QStringLiteral("Password inserted !")};
 }
